The keeper tests can pass when what they promise has not happened. Reloading the scene that is already active counts as loaded even if nothing was replaced, because the scene's name is the same before and after. Keepers that were destroyed and made afresh by a later load look the same as keepers that survived. A failed load does not stop the test that asked for it, and the case where the keepers were already made looks at `XPmanager` but not at `GoldManger`. These tests should fail clearly in each of these situations, since they guard the made-once rule.

The `load` helper asks for a scene, ticks the world once and then compares `scenes.activeSceneName()` with the requested name. That comparison works when the scene changes. The `order` array, however, ends with `KeepersFirst` twice in a row, and on the last round the active name is `KeepersFirst` before the request is even made. If that reload is dropped, or is refused and the old scene stays, which is how the scene manager probably treats a bad file, the name still matches and the helper is satisfied. The reload round therefore proves very little.

I need something that ordinary scene replacement must destroy. The world destroys every object that is not kept alive on a scene load, so the helper can commit a plain root object called `LeftBehind` just before it makes the request and require that the object is gone after the tick. Comparing the address of some scene object before and after is tempting, but an allocator may hand the same address to the new object, so that check could fail at random. Looking for a name in the world has no such problem, and it needs nothing from the scene files.

The second weakness is in the loop over `order`. It counts one root called `XPmanager` and one called `GoldManger`, and it checks their components and the `created` flag. All of that describes the state after a load and says nothing about identity. If a later load destroyed both keepers and made new ones, each count would still be 1, the components would still be found and `created` would still be true. Yet the test's name says that the keepers are made once and survive.

For identity I use `lifeToken()`, which every component offers and which expires when the component is destroyed. The loop stores the tokens of the `Xp_manager` and `Gold_manager` components on the first round and compares them with the current ones on every round. I keep them as `std::weak_ptr<void>`, because a strong pointer would keep the token alive past its component and could mislead anything else that watches it. An expired token locks to null, while the component just found always has a live token, so a replaced keeper cannot compare equal. This needs `<memory>`.

Take the final reload with a request that has no effect. Under the present lines the active name is `KeepersFirst`, the requested name is `KeepersFirst`, and the helper passes. Under the new lines the name check still passes, but `root("LeftBehind")` returns the object and the helper fails with a message that carries `scenes.lastError()`. Now take keepers that are remade when `KeepersSecond` loads: today the counts are 1 and 1 and the round passes, whereas with the tokens `madeXp.lock()` is null, the current token is not, and the comparison fails.

The `ASSERT_EQ` inside `load` only returns from `load` itself, so the calling test carries on with a world that is not the one it wants. In the loop this can even end in a crash, because `root("GoldManger")` is dereferenced after nothing stronger than an `EXPECT_EQ` on its count. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the load failed, and both keepers and their components are now asserted before they are used. Throwing from the helper would also stop the test, but it would turn a readable assertion into an unexpected exception.

The case with `created` set beforehand says in its comment that no keeper is made, but it counts only `XPmanager`. A second keeper made despite the flag would go unnoticed, so `GoldManger` gets the same expectation of 0. In the loop `GoldManger` also gets the `keepAlive` check that only `XPmanager` has now, since both are meant to outlive a scene change.

The existing checks stay or become stricter. The extra root has no components, so it should write nothing to the log, and it is gone before any test body looks at the world. The thing to confirm is that the first load also clears ordinary objects when no scene is active yet; the world's description of a scene load makes no exception for that, so it very probably does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/World.h"
 #include "platform/scene/SceneLoader.h"
@@ -40,10 +41,15 @@
         platform::storage::setDataDirectory({});
     }
 
+    // The name alone cannot show that the active scene was reloaded: it is the same before and after.
+    // So an ordinary object is put into the old scene, and it has to go away with that scene.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
     void load(const char* name) {
+        world.commit({&world.stageObject("LeftBehind")});
         scenes.loadScene(name);
         world.tick(0.02f);
         ASSERT_EQ(scenes.activeSceneName(), name) << scenes.lastError();
+        ASSERT_FALSE(root("LeftBehind")) << "the old scene was not replaced: " << scenes.lastError();
     }
     long roots(const std::string& name) const {
         const auto all = world.roots();
@@ -62,16 +68,32 @@
 TEST_F(CreateXPmanagerTest, KeepersAreMadeOnceAndSurviveSceneLoads) {
     // Covers a change of scene, a return to an earlier one and a reload of the one already active.
     const char* order[] = {"KeepersFirst", "KeepersSecond", "KeepersFirst", "KeepersFirst"};
+    // The life tokens of the keepers that the first load made. Keepers destroyed and made again would
+    // pass every count below, and a new object may even get the address of the old one.
+    std::weak_ptr<void> madeXp;
+    std::weak_ptr<void> madeGold;
+    bool firstLoad = true;
     for (const char* name : order) {
         SCOPED_TRACE(name);
-        load(name);
+        ASSERT_NO_FATAL_FAILURE(load(name));
         EXPECT_EQ(roots("XPmanager"), 1);
         EXPECT_EQ(roots("GoldManger"), 1);
         ASSERT_TRUE(root("XPmanager"));
+        ASSERT_TRUE(root("GoldManger"));
         EXPECT_TRUE(root("XPmanager")->keepAlive);
+        EXPECT_TRUE(root("GoldManger")->keepAlive);
         EXPECT_TRUE(root("XPmanager")->activeInHierarchy());
-        EXPECT_TRUE(root("XPmanager")->getComponent<Xp_manager>());
-        EXPECT_TRUE(root("GoldManger")->getComponent<Gold_manager>());
+        const auto* xp = root("XPmanager")->getComponent<Xp_manager>();
+        const auto* gold = root("GoldManger")->getComponent<Gold_manager>();
+        ASSERT_TRUE(xp);
+        ASSERT_TRUE(gold);
+        if (firstLoad) {
+            madeXp = xp->lifeToken();
+            madeGold = gold->lifeToken();
+            firstLoad = false;
+        }
+        EXPECT_TRUE(madeXp.lock() == xp->lifeToken().lock()) << "XPmanager was made again";
+        EXPECT_TRUE(madeGold.lock() == gold->lifeToken().lock()) << "GoldManger was made again";
         EXPECT_TRUE(CreateXPmanager::created);
     }
     // Scenery is the counterpart to the keepers: after four loads a single one is left, so
@@ -81,8 +103,8 @@
 }
 
 TEST_F(CreateXPmanagerTest, TheKeptPauseHookSavesInALaterScene) {
-    load("KeepersFirst");
-    load("KeepersSecond");
+    ASSERT_NO_FATAL_FAILURE(load("KeepersFirst"));
+    ASSERT_NO_FATAL_FAILURE(load("KeepersSecond"));
     // Set after the second load, so 77 can reach the file only if the pause is still handled in
     // the later scene.
     Gold_manager::currentGold = 77;
@@ -97,8 +119,9 @@
     // No keeper exists in this world, and still none is made: the flag decides, not a search for
     // existing objects.
     CreateXPmanager::created = true;
-    load("KeepersFirst");
+    ASSERT_NO_FATAL_FAILURE(load("KeepersFirst"));
     EXPECT_EQ(roots("XPmanager"), 0);
+    EXPECT_EQ(roots("GoldManger"), 0);
 }
 
 TEST_F(CreateXPmanagerTest, UnwiredTemplatesAreReported) {
